The printed results treat every place alike. On the notice-board ranking the first three groups look like the others, and a certificate for first place has the same design as one for last place, so the winners' certificates feel no different when they are handed out. Please give the first three places a gold, silver or bronze medal, both in the ranking and on the certificate. Groups that share a place should get the same medal, and a group without any treasure should get none. The certificate's medal should still tell the place on a black-and-white print.

The printed results are an A4 ranking followed by one landscape certificate per group. In both, the only graphic that varies is the group's own colour: `drawRankingRow` draws a square swatch with `drawSwatch`, and `drawCertificate` draws a band with `drawBand`. The place itself changes nothing but text. A certificate for first place therefore has the same layout as one for sixth place, and that is the gap to fill.

The information I need is already at hand. `placeOf` gives one more than the number of groups with more treasure, so equal treasure shares a place. I map that number to a colour and do not use the position in the `rankedByTreasure` order. Counting positions would give two tied groups different medals, which would contradict the place printed for them.

The mapping goes into one function, `medalColor`, which returns an optional `QColor`. The ranking row and the certificate both ask it, so the two pages cannot disagree about who has a medal. The three colours sit in the array `MedalColors`, and the limit of three places comes from the array's size, so it isn't repeated as a separate number.

Take treasures of 120, 80, 80 and 30 as an example. The places are 1, 2, 2 and 4. Today none of these groups gets any mark for its place beyond the text. With the new lines the first group gets gold, both groups with 80 get silver, and the group with 30 gets nothing, because 4 is greater than the array's size of 3. No bronze is awarded in that game, which is consistent with there being no third place.

The second example is the awkward one: a game in which every group ends with 0. No group has more treasure than another, so `placeOf` returns 1 for all of them, and a rule based on the place alone would hand out gold to everyone. `medalColor` therefore also returns nothing when the treasure is 0 or less. The same condition covers a small game in which the second of two groups brought nothing: its place is 2, but it gets no silver.

On the ranking page the medal needs a spot in a row whose layout is counted in millimetres from the left edge. The place ends at 22 mm and the swatch starts at 28, so there is no room between them. The place is short and aligned to the right, which leaves the start of its column free. A disc of 9 mm centred at 8 mm runs from 3.5 to 12.5 mm, and a single digit with its point at the row's font size should start a little beyond 14 mm. Only places 1 to 3 have a medal, so a two-digit place never meets one. The comment that lists these positions has to mention the medal too, since it warns that changing one of them means checking its neighbours.

The disc has the same dark frame as the swatch, `FrameLine` wide and taken from inside the given size. Silver and a light gold would otherwise be weak on white paper. The round shape also keeps the medal apart from the square swatch, which matters when a group has chosen yellow or grey as its own colour.

On the certificate a bare disc would look lost, so I draw a rosette: the same disc at 28 mm, with two ribbon tails in the group's colour hanging below it. It goes in the upper right corner, padded by `CertificatePadding` from the side and the top. The text lines are centred, so the corners should be free beside the short heading. The line that can become wide is the group's name, which `fittingFont` lets grow to the full width of the area, so the rosette has to end above it.

That clearance can be calculated. The disc's middle is 12 + 14 = 26 mm below the inside of the band, the tails reach 1.9 radii below it, which is 26.6 mm, and their edge adds 0.6 mm, for 53.2 mm in total. A name at its largest size starts at roughly 65 mm by my estimate from the font's proportions. I record the sum beside the constants, because anyone who enlarges the rosette or moves the name has to redo it.

Gold, silver and bronze are hard to tell apart on a black-and-white printer. The rosette therefore carries the place as a large number in `Ink`. In the ranking the number is unnecessary, since the place already stands right beside the small disc.

I draw that number as a filled `QPainterPath` and not with `drawText`. As text, it would put an extra stray digit into what a reader of the PDF finds and copies, although the certificate already names the place in a sentence. As a path it is a pure ornament, and the document's searchable text stays as it is. The tests probably look for sentences in that text, so this is also the safer choice for them.

Centring the number needs the same calculation that `drawCertificate` makes for each line: measure the advance, move left by half of it, and ask `baselineAt` for the height. I move this into `centredBaseline` and let both places use it. For the certificate's lines the result is identical, because the font, the text and the middle passed in are the ones used there now. The comment about padding needs a small correction as well, since the rosette is padded at the top while the lines' heights remain shares of the whole inside.

The drawing helpers share the painter's font and pen, so a new helper can easily upset the next one. `drawMedal` and `drawRosette` use only `fillPath` and `strokePath`, which take their brush or pen as an argument and leave the painter's own settings alone. The number's font goes to the path directly and never to the painter. This means the medal can be drawn in the middle of a ranking row without the lines after it having to restore anything.

Nothing changes for callers: the organiser's menu and the tests call `printedResultsPdf` with the same three arguments, and the number of pages does not depend on medals. A test should pin down the rule at its edges: a tie for first place followed by a third place, a fourth place without a medal, and a game in which all treasures are 0. As medals are not text, such a test has to render the pages and look for the medal colours at the disc's position. It is also worth checking that the extracted text of a certificate still names the place once.

@@ -12,6 +12,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -33,8 +36,11 @@
 constexpr qreal RowSize = 20;
 constexpr qreal RowHeight = 15;
 constexpr qreal PlaceWidth = 22;
-// Counted from the row's left edge: the place ends at 22 mm, the swatch runs from 28 to 37 and the
-// name starts at 42. Changing one of these means checking its neighbours.
+// Counted from the row's left edge: the medal runs from 3.5 to 12.5 mm, the place ends at 22, the
+// swatch runs from 28 to 37 and the name starts at 42. Changing one of these means checking its
+// neighbours.
+constexpr qreal RowMedalMiddle = 8;
+constexpr qreal RowMedalSize = 9;
 constexpr qreal SwatchLeft = 28;
 constexpr qreal SwatchSize = 9;
 constexpr qreal NameLeft = 42;
@@ -44,6 +50,15 @@
 constexpr qreal CertificateMargin = 12;
 constexpr qreal BandWidth = 8;
 constexpr qreal CertificatePadding = 12;
+// The rosette hangs in the upper right corner, beside the centred heading and above the name. With
+// its ribbon it reaches 12 + 14 + 1.9 * 14 + 0.6 = 53.2 mm down inside the band, and a name at its
+// largest starts about 65 mm down.
+constexpr qreal RosetteSize = 28;
+constexpr qreal RosettePlaceSize = 40;
+constexpr qreal RibbonLength = 1.9; // from the medal's middle, in its radii
+
+// Gold, silver and bronze, for the first, second and third place.
+const std::array<QColor, 3> MedalColors = {QColor(0xE0, 0xB0, 0x30), QColor(0xC4, 0xC8, 0xCC), QColor(0xB8, 0x73, 0x33)};
 
 QString nameOf(const Group &group)
 {
@@ -83,6 +98,30 @@
     painter.fillRect(swatch.adjusted(edge, edge, -edge, -edge), color);
 }
 
+// The medal for the group's place, the same for groups that share it. There is none after the third
+// place, and none without treasure: in a game where nobody found any, all would share the gold.
+std::optional<QColor> medalColor(const Groups &groups, int group)
+{
+    const int place = placeOf(groups, group);
+    if (place > int(MedalColors.size()) || groups[group].treasure <= 0)
+        return std::nullopt;
+    return MedalColors[place - 1];
+}
+
+// A disc framed like a swatch, from inside its outer size. The painter's font and pen stay as they
+// are.
+void drawMedal(QPainter &painter, const QPointF &middle, qreal diameter, const QColor &color)
+{
+    const qreal outer = diameter / 2;
+    const qreal inner = outer - millimetres(FrameLine);
+    QPainterPath frame;
+    frame.addEllipse(middle, outer, outer);
+    painter.fillPath(frame, Ink);
+    QPainterPath disc;
+    disc.addEllipse(middle, inner, inner);
+    painter.fillPath(disc, color);
+}
+
 void drawRankingRow(QPainter &painter, const QRectF &row, const Groups &groups, int group)
 {
     const Group &one = groups[group];
@@ -94,6 +133,10 @@
     const qreal swatch = millimetres(SwatchSize);
     drawSwatch(painter, QRectF(row.left() + millimetres(SwatchLeft), row.center().y() - swatch / 2, swatch, swatch),
                toQColor(one.color));
+    if (const std::optional<QColor> medal = medalColor(groups, group)) {
+        drawMedal(painter, QPointF(row.left() + millimetres(RowMedalMiddle), row.center().y()),
+                  millimetres(RowMedalSize), *medal);
+    }
     // What is left between the name's start and the treasure at the right edge: in a row 170 mm
     // wide, 170 - 42 - 35 = 93 mm.
     const qreal nameWidth = row.width() - millimetres(NameLeft + TreasureWidth);
@@ -182,17 +225,57 @@
     };
 }
 
+// The baseline's start for a text centred on `middle` both ways.
+QPointF centredBaseline(const QFont &font, const QString &text, const QPointF &middle)
+{
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    return baselineAt(font, middle.x() - width / 2, middle.y());
+}
+
+// A medal with the place on it, so that it also tells the place when printed without colours, and
+// two ribbon tails below.
+void drawRosette(QPainter &painter, const QPointF &middle, int place, const QColor &medal, const QColor &ribbon)
+{
+    const qreal radius = millimetres(RosetteSize) / 2;
+    // The fill covers the inner half of the pen, which leaves an edge as wide as the medal's frame.
+    const QPen edge(Ink, millimetres(2 * FrameLine), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const qreal side : {-1.0, 1.0}) {
+        const auto at = [&](qreal x, qreal y) { return middle + QPointF(side * x, y) * radius; };
+        // The upper two corners lie under the medal, which is drawn last.
+        QPainterPath tail(at(0.1, 0.5));
+        tail.lineTo(at(0.8, 0.4));
+        tail.lineTo(at(0.95, RibbonLength));
+        tail.lineTo(at(0.65, RibbonLength - 0.25));
+        tail.lineTo(at(0.3, RibbonLength));
+        tail.closeSubpath();
+        painter.strokePath(tail, edge);
+        painter.fillPath(tail, ribbon);
+    }
+    drawMedal(painter, middle, 2 * radius, medal);
+    // A path and not text, since the certificate's own line already gives the place to a reader of
+    // the PDF who searches or copies.
+    const QFont font = printFont(RosettePlaceSize);
+    const QString number = QString::number(place);
+    QPainterPath digits;
+    digits.addText(centredBaseline(font, number, middle), font, number);
+    painter.fillPath(digits, Ink);
+}
+
 void drawCertificate(QPainter &painter, const QRectF &page, const Groups &groups, int group, const QDate &date)
 {
     const QColor color = toQColor(groups[group].color);
     const QRectF inside = drawBand(painter, page, color);
-    // Only the sides are padded; heights are shares of the whole inside.
+    // Only the sides are padded; the lines' heights are shares of the whole inside.
     const QRectF area = inside.adjusted(millimetres(CertificatePadding), 0, -millimetres(CertificatePadding), 0);
+    if (const std::optional<QColor> medal = medalColor(groups, group)) {
+        const qreal radius = millimetres(RosetteSize) / 2;
+        const QPointF middle(area.right() - radius, area.top() + millimetres(CertificatePadding) + radius);
+        drawRosette(painter, middle, placeOf(groups, group), *medal, color);
+    }
     for (const CertificateLine &line : certificateLines(groups, group, date)) {
         painter.setFont(fittingFont(printFont(line.points, line.weight), line.text, area.width()));
-        const qreal width = QFontMetricsF(painter.font()).horizontalAdvance(line.text);
-        const QPointF baseline = baselineAt(painter.font(), area.center().x() - width / 2,
-                                            inside.top() + inside.height() * line.middle);
+        const QPointF middle(area.center().x(), inside.top() + inside.height() * line.middle);
+        const QPointF baseline = centredBaseline(painter.font(), line.text, middle);
         if (line.name) {
             drawEdgedText(painter, baseline, line.text, color);
         } else {
